RunProcess does not keep to its time limit in two situations. When the program ends but leaves a helper running that still holds its standard error open, the call goes on waiting for that helper, however small waitMs is. When waitMs or graceMs is extremely large, the deadline overflows and the limit can expire at once instead of practically never.

The call should return promptly once the program has ended, with the error output written so far. Output that a helper writes later need not be kept. An extremely large limit should mean a very long wait. Ordinary runs should behave as today.

RunProcess promises to wait at most waitMs milliseconds and then at most graceMs more. I find two inputs for which the code does not keep that promise. One makes it wait too long and the other makes it give up too early, so I treat them together as one problem with the time limit.

The first is in the branch for a program that has ended. The code there empties the pipe by calling read until it returns zero or less, or until kKeptErrorOutput bytes are held. The pipe is created with only O_CLOEXEC, so that read blocks. It returns zero only when every copy of the write end is closed, and a background process started by the program inherits such a copy as its standard error. The program is gone, but the loop sits in read until the helper exits or writes enough, and no deadline applies to it.

Take a shell that runs "echo oops >&2; sleep 5 &" with waitMs at 1000. The shell ends almost immediately. Under the present lines the final read then blocks until sleep exits, so the call takes about five seconds and still reports State::Ended. With a helper that never exits, the call never returns. Under the new lines the final loop takes "oops" if it is still in the pipe, finds the pipe empty, and returns right away with the same state and text.

The second is the deadline arithmetic, Clock::now() + std::chrono::milliseconds(waitMs). On Linux steady_clock counts nanoseconds, so the addition multiplies waitMs by 1000000 in a 64-bit integer. With waitMs at 9223372036854775807 that overflows, which is undefined, and with the usual wraparound the product is -1000000 nanoseconds. The deadline then lies one millisecond in the past, so a running program gets SIGTERM practically at once. This is reachable, because callers hand over the number from WAIT_TIME, and the log message itself advises increasing that variable. Someone who wants no limit may well type a row of nines.

For the pipe I make the read end non-blocking. Whatever the program itself wrote is already in the pipe when its end is noticed, so reading until the pipe is empty loses none of the program's own output, up to the existing limit. The alternative is to keep waiting for end of file until the deadline, but with a lingering helper that would still cost the full waitMs after the program has finished, for text that is not the program's own. The flag must go on pipeFds[0] alone, through fcntl. Passing O_NONBLOCK to pipe2 would also set it on the end that becomes the child's standard error, and a tool that writes a lot could then see its writes fail.

A non-blocking read adds a result that the reading code inside waitUntil does not expect. There, any failure other than EINTR closes the descriptor, so EAGAIN would end the capture although the pipe is still open. Both places now need the same rules, so I put a single read into readErrorOutput. It keeps what still fits, leaves the pipe open on EINTR and EAGAIN, and closes it at end of file or on a real error. Its return value says whether another read is worth trying at once. This also means that an interrupted read in the final loop is retried, where today it ends the loop and drops the rest.

waitUntil should still do just one read per poll. If it emptied the pipe in a loop there, a program that writes without pause could keep it from getting back to its deadline. The final loop does not have that risk, because it stops once errorOutput reaches kKeptErrorOutput.

For the deadline, deadlineAfter limits the requested time to what steady_clock can still represent after now, which is centuries away. With the value above, the program simply runs until it ends. Negative times become zero, which gives the same outcome as today for ordinary negative values, since the remaining time is already cut off at zero. It also avoids the same overflow in the negative direction. I use it for graceMs as well, because that addition has the identical flaw. Rejecting huge values would be worse, as their meaning is clear.

Some consequences can be noticed. Text that a helper writes after the program has ended is no longer collected, and because our end is closed by then, such a helper gets a broken pipe if it keeps writing. If fcntl fails, the call returns with startError set and both descriptors closed, just as a failed pipe2 is reported through startError.

A test should run the shell example and check that the call returns well before the helper would exit, with State::Ended, exit status 0 and "oops" in errorOutput. A second one should pass the largest long as waitMs to a program that sleeps briefly, and expect State::Ended. A program that writes more than kKeptErrorOutput bytes is worth running too, to confirm that the kept text still stops at that size.

@@ -2,6 +2,7 @@
 
 #include "common/cTraceLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,34 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<long>(left.count());
+}
+
+// The moment `ms` milliseconds from now; a time too long for the clock ends at its last moment.
+Clock::time_point deadlineAfter(long ms)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(std::chrono::milliseconds(std::max(ms, 0L)), room);
+}
+
+// One read from the child's standard error (non-blocking): keeps what still fits and closes
+// the pipe at its end. True when it is worth reading again at once.
+bool readErrorOutput(int& errFd, std::string& errorOutput)
+{
+    char buf[1024];
+    ssize_t got = ::read(errFd, buf, sizeof buf);
+    if (got > 0) {
+        if (errorOutput.size() < kKeptErrorOutput)
+            errorOutput.append(buf, std::min(static_cast<size_t>(got),
+                                             kKeptErrorOutput - errorOutput.size()));
+        return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EAGAIN) return false;   // still open, but empty for now
+    ::close(errFd);
+    errFd = -1;
+    return false;
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3+), or -1.
@@ -65,18 +94,8 @@
         int timeout = pidfd >= 0 ? static_cast<int>(std::min(left, 1000L))
                                  : static_cast<int>(std::min(left, 5L));
         if (::poll(fds, n, timeout) < 0 && errno != EINTR) ::usleep(1000);
-        if (errFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[1024];
-            ssize_t got = ::read(errFd, buf, sizeof buf);
-            if (got > 0) {
-                if (errorOutput.size() < kKeptErrorOutput)
-                    errorOutput.append(buf, std::min(static_cast<size_t>(got),
-                                                     kKeptErrorOutput - errorOutput.size()));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(errFd);
-                errFd = -1;
-            }
-        }
+        if (errFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            readErrorOutput(errFd, errorOutput);
     }
 }
 
@@ -97,6 +116,13 @@
     int pipeFds[2] = {-1, -1};
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.startError = errno;
+        return result;
+    }
+    // Only our end: the child's standard error must stay an ordinary blocking one.
+    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) < 0) {
+        result.startError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -133,7 +159,7 @@
     int errFd = pipeFds[0];
     int status = 0;
     bool ended = waitUntil(pid, pidfd, errFd, result.errorOutput,
-                           Clock::now() + std::chrono::milliseconds(waitMs), status);
+                           deadlineAfter(waitMs), status);
     if (!ended) {
         result.state = ProcessResult::State::TimedOut;
         if (logging())
@@ -142,7 +168,7 @@
                                 "Set the WAIT_TIME environment variable to increase this time.");
         ::kill(-pid, SIGTERM);
         if (!waitUntil(pid, pidfd, errFd, result.errorOutput,
-                       Clock::now() + std::chrono::milliseconds(graceMs), status)) {
+                       deadlineAfter(graceMs), status)) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         }
@@ -151,15 +177,10 @@
         result.exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                   : -1;
-        // Whatever it wrote last is still in the pipe.
-        if (errFd >= 0) {
-            char buf[1024];
-            ssize_t got;
-            while (result.errorOutput.size() < kKeptErrorOutput &&
-                   (got = ::read(errFd, buf, sizeof buf)) > 0)
-                result.errorOutput.append(buf, std::min(static_cast<size_t>(got),
-                                                        kKeptErrorOutput - result.errorOutput.size()));
-        }
+        // Whatever it wrote last is still in the pipe. Take that and no more: something it
+        // left running may hold the other end open for as long as it likes.
+        while (errFd >= 0 && result.errorOutput.size() < kKeptErrorOutput &&
+               readErrorOutput(errFd, result.errorOutput)) {}
         if (logging())
             TraceLog().LogPrint("Shelled process: " + commandLineText(argv) + " ended.");
     }
